Looking up the section around an offset does far more work than its answer needs. `MarkdownSections::section` builds the section of every heading in the note, then discards all but one. The editor's folding code asks for one section at a time, so a long note with many headings pays for the whole list on each request. The lookup should work out just the sections of the heading line that the offset belongs to, and an offset outside the text should be turned down before the outline is read. The results of both existing functions must stay the same.

`section` currently loops over `sections(text)`. That call reads the outline and then, for each heading, finds its line and its body end and copies its title into a `MarkdownSection`. The loop keeps the matching candidate whose heading starts latest, so the rest of that list is built only to be thrown away. The editor's folding code calls `section` with an offset and the text view's string, so this cost falls on single lookups as well as on the places that want the full list.

The answer can be located before any section is built. Outline items come in document order, which the search for `bodyEnd` already relies on when it stops at the first later item of the same or a higher rank. For an offset inside the text, the innermost section therefore belongs to the last heading whose line starts at or before that offset. Any later item that could end its body starts after the offset, and without such an item the body runs to `text.size()`. Heading starts never decrease along the list, so `std::partition_point` can find that heading with a logarithmic number of line lookups.

Take the text `# A\nx\n## B\ny\n# C\n`, which has 17 units and heading lines at 0, 6 and 13. For offset 11, the present code builds three sections. A matches because its body ends at 13, B matches because its body also ends at 13, and B wins because it starts later. With the new lookup, two headings start at or before 11, so `end` is 2 and `first` is 1. Only B is built, and it is returned with index 1, heading (6, 4) and body (11, 2), the same as today.

Offset 13 in that text is the delicate case, because body ends are inclusive. All three sections match there today, and C wins because its heading starts at 13. The search has to use `<=` and not `<`, so that a heading starting exactly at the offset is included. It then finds `end` equal to 3 and builds C alone. With a strict comparison, the caret at the first character of a heading would resolve to the section before it.

Two items on the same line need care as well. The present loop replaces its candidate only when the new heading location is strictly greater, so the first matching item on a shared line wins. The outline probably never yields such a pair, but the `std::max` around the body length already allows for a body end that falls before the body start, and I do not want to change that result silently. So I step `first` back over items with the same line start, build that small group and return the first one whose body end reaches the offset.

I do not want a second copy of the rule for where a body ends. The existing loop becomes `buildSections`, which takes the outline and a range of indexes, and `sections` calls it for the full range. The inner scan still runs over all of `items`, so a section built alone gets the same body as it does in the full list. Because `i` stays an index into the outline, `section.index` also keeps its meaning. A small `headingStart` helper gives the line start to both the scan and the search, so the clamping of item locations is the same in both.

Offsets outside the text can be answered at once. Heading locations are never negative and bodies never end beyond `text.size()`, so a negative offset or one past the end already gives `std::nullopt`, but only after the full list is built. For the example text, offset 18 now returns before the outline is read. The bound is strict, because offset 17 is still inside the last section.

Keeping the last list between calls would be the other way to save work, but it would need state and a rule for when the text has changed. The file comment says that nothing is kept between calls, and I prefer to leave it that way. The outline is still read from the whole text on each lookup inside the text, so that cost remains. The comment has to be corrected, because a lookup no longer builds the whole list. I also include `<algorithm>` directly, since the search depends on it.

A test should compare `section` at every offset from -1 to one past the text size with a plain scan over `sections`, on a note with nested and sibling headings. It should pin offset 13 in the example to C, since that is where a wrong comparison shows. A text that starts before its first heading, such as `text\n# A` at offset 0, must still give `std::nullopt`: there `end` is 0 and the range to build is empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the outline's headings into sections by pairing each heading line with the text below it,
  * and finds the section around an offset. Bodies overlap: a section's body includes the sections
- * of its deeper headings. Nothing is kept between calls, so every offset lookup builds the whole
- * list from the text again.
+ * of its deeper headings. Nothing is kept between calls, so an offset lookup reads the outline from
+ * the text again, but it builds only the sections of the heading line that the offset belongs to.
  */
 #include "TovelCore/Markdown/MarkdownSections.h"
 
 #include "TovelCore/Markdown/MarkdownOutline.h"
 #include "TovelCore/Support/TextLines.h"
+
+#include <algorithm>
 
 namespace MarkdownSections {
 
@@ -33,14 +35,20 @@
     return {line, contentsEnd};
 }
 
-} // namespace
+// Where the line of the heading `item` starts.
+qsizetype headingStart(const QString &text, const MarkdownOutlineItem &item)
+{
+    return TextLines::lineRange(text, std::clamp<qsizetype>(item.location(), 0, text.size())).location;
+}
 
-QList<MarkdownSection> sections(const QString &text)
+// The sections of the items from index `first` up to, but not including, `end`. `items` is the whole
+// outline, as a body may end at a heading outside that range.
+QList<MarkdownSection> buildSections(const QString &text, const QList<MarkdownOutlineItem> &items,
+                                     qsizetype first, qsizetype end)
 {
-    const QList<MarkdownOutlineItem> items = MarkdownOutline::items(text);
     QList<MarkdownSection> sections;
-    sections.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    sections.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
         const MarkdownOutlineItem &item = items[i];
         const Line line = lineAt(text, std::clamp<qsizetype>(item.location(), 0, text.size()));
         const qsizetype bodyStart = line.withTerminator.end();
@@ -49,7 +57,7 @@
             // Deeper headings do not end the body: with levels 2, 3, 2, the first section runs
             // through the second up to the third's line.
             if (items[j].level <= item.level) {
-                bodyEnd = TextLines::lineRange(text, std::clamp<qsizetype>(items[j].location(), 0, text.size())).location;
+                bodyEnd = headingStart(text, items[j]);
                 break;
             }
         }
@@ -65,18 +73,32 @@
     return sections;
 }
 
+} // namespace
+
+QList<MarkdownSection> sections(const QString &text)
+{
+    const QList<MarkdownOutlineItem> items = MarkdownOutline::items(text);
+    return buildSections(text, items, 0, items.size());
+}
+
 std::optional<MarkdownSection> section(qsizetype offset, const QString &text)
 {
-    std::optional<MarkdownSection> innermost;
-    for (const MarkdownSection &candidate : sections(text)) {
-        if (offset < candidate.heading.location || offset > candidate.body.end())
-            continue;
-        // At a sibling heading's first character the previous section matches too, as its end is
-        // inclusive; the later heading wins.
-        if (!innermost || candidate.heading.location > innermost->heading.location)
-            innermost = candidate;
+    if (offset < 0 || offset > text.size())
+        return std::nullopt;
+    const QList<MarkdownOutlineItem> items = MarkdownOutline::items(text);
+    // The last heading that starts at or before the offset rules it. At a sibling heading's first
+    // character the previous section matches too, as its end is inclusive; the later heading wins.
+    const auto startsByOffset = [&](const MarkdownOutlineItem &item) { return headingStart(text, item) <= offset; };
+    const qsizetype end = std::partition_point(items.cbegin(), items.cend(), startsByOffset) - items.cbegin();
+    qsizetype first = std::max<qsizetype>(0, end - 1);
+    // Of several items on one line, the first whose section reaches the offset wins.
+    while (first > 0 && headingStart(text, items[first - 1]) == headingStart(text, items[first]))
+        --first;
+    for (const MarkdownSection &candidate : buildSections(text, items, first, end)) {
+        if (offset <= candidate.body.end())
+            return candidate;
     }
-    return innermost;
+    return std::nullopt;
 }
 
 } // namespace MarkdownSections
